The tests of the heads-up panel build its screen with one level's words, and the readability check looks only at where texts lie. A screen that puts the win subtitle on the fail page, or shows one level's title in another level, would still count as readable. The tests should check that the start page, the guide and both result pages say the words their level supplies, at the right moment, for tug-of-war words and for marbles words. None of the other level's words may appear. A player relies on these words to know the rules and the result.

The fixture builds its whole screen in SetUp, and the builder there is called with kTexts, the tug-of-war words. The lambda that describes the scene captures nothing and names that constant directly, so a test that calls SetUp again gets a fresh screen with the same five strings. A test therefore has no way to ask for the screen of a different level, although the comment at the top of the file says that both the tug-of-war and the marbles levels build it.

The five strings are the only thing a level contributes through PlayerPanelTexts: a title, a subtitle, a guide, a subtitle for winning and one for losing. They are all const char*, so the compiler accepts them in any order. If the builder used failSubtitle where winSubtitle belongs, it would still compile and produce a complete page. That makes the wiring of these strings worth a test of its own.

The readability helper does not cover this. Its contract is that every shown text lies on the 1080 x 1920 screen and that no two texts overlap. Those are statements about rectangles. The strings serve a different question, which is whether the right sentence is on the right page, and a check of positions cannot answer it.

Take the win page with the two result subtitles swapped. The player has won and reads "Your team went over the edge." in place of "They fell first." The text box probably has the same rectangle either way, because a RectTransform is laid out from anchors and sizes, so the present readability check passes. With a check on the words, the same page fails twice: "They fell first." is missing, and the losing sentence is drawn where it must not be.

The second mistake to catch is a string that does not come from the level at all. Suppose the builder had "TUG OF WAR" written into the start page. With kTexts as the only input, the expected title and the fixed title are identical, so even a check on the words would pass. Building the same screen for a level titled "MARBLES" separates the two: that title would be missing, and the tug-of-war title would show up. This is why I want a second set of words and not just more assertions on the first.

To build for either level I move the body of SetUp into a method that takes the texts, and SetUp calls it with kTexts. Tests that rely on the default screen, including any that call SetUp again, keep getting the tug-of-war words. The lambda captures the texts by value, because the build list stores it in a std::function and should not depend on a reference parameter. The members are pointers to string literals, so a copy of the struct is cheap and stays valid.

I considered making the fixture parameterised over the level, so that every test would run twice. That would repeat checks of coordinates and active flags that do not depend on the strings, and it would mean turning the existing TEST_F cases into another form. Two tests that loop over the levels keep the extra work where the words matter. Each iteration opens a SCOPED_TRACE with the level's title, so a failure says which level it belongs to.

For reading the screen I use UI::CollectDrawList and not lookups by object path. The documented paths name a Title and a Subtitle on the start page, but the result subtitles are described only as lying under their banners' words, so a path for them would be a guess. The draw list holds every active, enabled graphic of the active canvases, which is close to what a player sees. A sentence sitting in an inactive page is absent from it, and that is exactly the distinction these tests need.

The draw list also includes a graphic whose canvas group is still fading in, since the alpha is reported as a separate field of the item. That matters because the result banners come in with an entrance when they show. A subtitle is therefore probably listed as soon as the result event has been sent, and the test does not have to wait for an animation whose length it does not know. I compare whole strings, so a sentence cut short or altered counts as missing.

The expectation helper takes the words that must be drawn and the words that must not. I keep both lists explicit because one page leaves a question open. After the guide button is pressed, the guide must be there and the two result subtitles must not, but the contract does not say whether the title and subtitle stay behind the guide card. The test makes no claim about those two on that page. Deriving the forbidden words automatically from the expected ones would have invented a rule there.

The other moments are clear. On the start page the title and subtitle are drawn, while the guide and both result subtitles are not. Once the start control is pressed, the start page is gone and no result has arrived, so none of the five strings may be drawn. After a result event, its own subtitle is drawn, and the opposite subtitle is forbidden along with the title, subtitle and guide. At every one of these moments the other level's five strings must be absent as well.

With the marbles words and a win, the expected sentence is "Every marble is yours." and the forbidden ones include "You have no marbles left." and "They fell first." With a loss the first two change places. Each result gets a fresh screen, so the fail page is not judged with the win page still showing. The event is sent directly after the two presses, because the page depends on the event and not on how a match was decided.

The absence checks only mean something if the two sets have no string in common, so all ten strings differ. The marbles sentences are written for this test, and I do not claim that they are the ones the shipped level uses. Copying that level's wording would tie this test to copy edits elsewhere. What has to hold is that whatever a level passes in comes out on the intended page.

Counting equal strings needs std::count, so I include the algorithm header here even though the support header already brings it in. The opening comment of the file should also mention the words, since they become part of what these tests guarantee. Nothing in the panel or its builder has to change. If one of the new checks failed, it would point to a string that reaches the wrong page or no page, which is the mistake the tests are meant to expose.

@@ -1,6 +1,7 @@
 // The heads-up screen as the tug-of-war and marbles levels build it: every element the panel looks
 // up is there, the two presses of the start page, and pages a player can read and press on a
-// portrait phone.
+// portrait phone, each in the words its level gives.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,31 @@
                                           "Tap anywhere to keep the marker in the band.", "They fell first.",
                                           "Your team went over the edge."};
 
+/// Words for a marbles level. No string is shared with kTexts, so a word found on the screen tells
+/// which level it came from.
+constexpr scenes::PlayerPanelTexts kMarblesTexts{"MARBLES", "Win all the marbles of the other player.",
+                                                 "Guess whether the hidden marbles are odd or even.",
+                                                 "Every marble is yours.", "You have no marbles left."};
+
+/// A level to build the screen for, and the level whose words must not turn up on it.
+struct LevelPair {
+    scenes::PlayerPanelTexts own;
+    scenes::PlayerPanelTexts other;
+};
+constexpr LevelPair kLevelPairs[] = {{kTexts, kMarblesTexts}, {kMarblesTexts, kTexts}};
+
 class PlayerPanelScreenTest : public testing_support::HeadlessTest {
 protected:
-    // Builds a scene of just the canvas, the panel and a match that counts its starts. It can be
-    // called again within a test to begin from a fresh screen.
-    void SetUp() override {
+    void SetUp() override { BuildScreen(kTexts); }
+
+    // Builds a scene of just the canvas, the panel with the words of `texts` and a match that
+    // counts its starts. It can be called again within a test, as SetUp can, to begin from a fresh
+    // screen.
+    void BuildScreen(const scenes::PlayerPanelTexts& texts) {
         HeadlessTest::SetUp();
-        LoadBuildList({scenes::LevelScene("hud", [] {
+        LoadBuildList({scenes::LevelScene("hud", [texts] {
             GameObject* canvas = scenes::BuildCanvas();
-            scenes::BuildPlayerPanel(&canvas->transform(), kTexts);
+            scenes::BuildPlayerPanel(&canvas->transform(), texts);
             GameObject::Create("match")->AddComponent<Match>();
         })});
         // Match registers its listener in Start, so a frame has to run before a test presses
@@ -64,6 +81,25 @@
         // If something else that takes presses lay over the button, that object would come back
         // here and the comparison with the expected button would fail.
         return engine::UI::PointerTargetAt(rect.center());
+    }
+
+    /// All five strings a level gives the panel.
+    static std::vector<std::string> WordsOf(const scenes::PlayerPanelTexts& texts) {
+        return {texts.title, texts.subtitle, texts.guide, texts.winSubtitle, texts.failSubtitle};
+    }
+
+    /// Each of `shown` is the whole string of some text drawn now, and none of `hidden` is.
+    static void ExpectWords(const std::vector<std::string>& shown, const std::vector<std::string>& hidden) {
+        std::vector<engine::UI::DrawItem> items;
+        engine::UI::CollectDrawList(items);
+        // The draw list leaves out inactive objects, so the words of a hidden page are not in it.
+        std::vector<std::string> drawn;
+        for (const auto& item : items)
+            if (auto* text = dynamic_cast<const engine::Text*>(item.graphic)) drawn.push_back(text->text);
+        for (const std::string& words : shown)
+            EXPECT_GT(std::count(drawn.begin(), drawn.end(), words), 0) << "missing: " << words;
+        for (const std::string& words : hidden)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), words), 0) << "out of place: " << words;
     }
 
     /// Every shown text lies on the 1080 x 1920 screen, and no two of them overlap.
@@ -127,6 +163,26 @@
     EXPECT_EQ(MatchStarts(), 1);
 }
 
+TEST_F(PlayerPanelScreenTest, TheStartPageSaysTheWordsOfItsLevelUntilPlayBegins) {
+    for (const auto& [own, other] : kLevelPairs) {
+        SCOPED_TRACE(own.title);
+        BuildScreen(own);
+        ExpectWords({own.title, own.subtitle}, {own.guide, own.winSubtitle, own.failSubtitle});
+        ExpectWords({}, WordsOf(other));
+
+        // Whether the title and subtitle stay behind the guide is left open here.
+        ASSERT_TRUE(engine::UI::ClickButton(scenes::kGuideButtonPath));
+        ExpectWords({own.guide}, {own.winSubtitle, own.failSubtitle});
+        ExpectWords({}, WordsOf(other));
+
+        // In play the start page is gone and there is no result yet, so nothing of the level's
+        // words is left on the screen.
+        ASSERT_TRUE(engine::UI::ClickButton(scenes::kPlayerStartButtonPath));
+        ExpectWords({}, WordsOf(own));
+        ExpectWords({}, WordsOf(other));
+    }
+}
+
 TEST_F(PlayerPanelScreenTest, EachResultPageCanBeReadAndItsButtonsPressed) {
     // A result event and the buttons its page must offer, as paths below the panel.
     struct Case {
@@ -151,4 +207,29 @@
     }
 }
 
+TEST_F(PlayerPanelScreenTest, EachResultPageSaysTheWordsOfItsLevelAndResult) {
+    // A result event, the subtitle its page must show and the one that belongs to the other result.
+    struct Case {
+        GameEvent result;
+        const char* said;
+        const char* unsaid;
+    };
+    for (const auto& [own, other] : kLevelPairs) {
+        SCOPED_TRACE(own.title);
+        const Case cases[] = {
+            {GameEvent::UIGameWin, own.winSubtitle, own.failSubtitle},
+            {GameEvent::UIGameFail, own.failSubtitle, own.winSubtitle},
+        };
+        for (const Case& c : cases) {
+            // A fresh screen for each result, so that only one result page is ever up.
+            BuildScreen(own);
+            ASSERT_TRUE(engine::UI::ClickButton(scenes::kGuideButtonPath));
+            ASSERT_TRUE(engine::UI::ClickButton(scenes::kPlayerStartButtonPath));
+            GameEventSystem::SendEvent(c.result);
+            ExpectWords({c.said}, {c.unsaid, own.title, own.subtitle, own.guide});
+            ExpectWords({}, WordsOf(other));
+        }
+    }
+}
+
 }  // namespace
